A cut whose fades are longer than the cut itself is written without a word about it. A 2 s fade-in and a 2 s fade-out on a 3 s span run into each other, so the whole result is far quieter than the source, yet the run's note does not mention it.

When the fades do not fit into an MP3 cut or a cut that is encoded again, the note should say how long the fades and the cut are, and what level the fades reach at their highest. Fades that fit, the audio written and the existing note texts stay as they are.

The notes on a cut's level know two subjects today. `recutNote` tells that lossy audio was encoded again and that samples were held at full scale, and the MP3 path tells what a gain came to through `mp3GainNote`. Neither looks at the fades in relation to the length of the cut. The MP3 path even skips the note altogether when `levelFactor` is 1, so a cut with fades and no gain says nothing.

That silence matters because of how the fades work. A fade is linear in decibels, from `kFadeFloorDb` (-60) just inside its silent edge up to 0 at its other end, and the fade-in and the fade-out multiply. If together they last longer than the span, no sample lies outside both of them, and the result is lowered from end to end. The file is still exactly what was asked for, so this is something to tell the user and no reason to fail the run.

Take a lossless cut of 3 s at 44100 Hz with 2000 ms fades at both ends and no gain. The span is 132300 samples and each fade is 88200. At sample 88200 the fade-in is complete, but the fade-out has only 44099 samples left before its silent edge, which puts it at about -30 dB. The other end of the overlap gives the same figure. The present `recutNote` returns an empty string here, so no note is given. With the change the note reads "the fades last 4.000 s together and the cut 3.000 s, so the level curve laid on it peaks at -30.0 dB".

A single fade can be too long as well. A 5000 ms fade-in on the same span is 220500 samples, so the cut stops about 60 percent of the way up, at roughly -24 dB. The note then names only the fade-in, with 5.000 s against 3.000 s and a peak of -24.0 dB.

I considered shortening the fades to fit, or refusing the run. Shortening would change the audio that existing runs get and would put a choice in the user's mouth. Refusing would turn a legitimate, if odd, request into a failure. Giving the lengths and the peak level leaves the output alone and lets the user decide whether to shorten the fades and run again.

I want the level in the note and not just the fact of an overlap, because the overlap can be harmless or drastic. Finding it needs no scan over the samples. Before the overlap the curve only rises, after it the curve only falls, and inside it the sum of two straight lines is itself straight. The highest point is therefore at one end of the overlap, so `highestFadeLevelDb` compares two positions: where the fade-in completes and where the fade-out begins. It asks `fadeLevelDb` for the values, so the shape of the curve stays defined in one place.

When both fades are longer than the whole cut, those two positions fall outside it. They then have to be moved to the first and last samples that are not on a silent edge, because `fadeLevelDb` gives -inf on the edge itself. A cut of one or two samples with both fades has no such sample, and the note says "-inf dB", which is correct for silence. Fades whose sum does not exceed the length return early with no text. An overlap so slight that the figure would print as 0.0 dB is left out too, since it tells nobody anything.

The length of a lossless cut needs some care. Normally it is `end - start`, but a cut to the end of a stream whose length is unknown can leave `end` at `kUntilTheStreamEnds` or above. That value would make any fade appear to fit, so in this case I take `recut.samplesKept()`, which is known by the time the note is made. After a cancel or an error that count would be too small and would report an overlap that does not exist. For that reason the fades text is made only when `read` holds no `runError` and no `inputProblem` and the run is not cancelled.

In the MP3 path `start` and `end` are already in played samples, so `end - start` serves directly. The gain on MP3 frames goes in whole steps, and the fades there follow the curve as a staircase too, so the figure is not exactly what every granule gets. That is why the text speaks of the level curve laid on the cut and not of the measured level of the result.

`RunOutcome` keeps only the last note it is given, so a second call to `note` for the fades would wipe out the gain or encoding text. Both paths therefore collect one string and hand it over once. `recutNote` already joins its parts with a newline, and I move that joining into `addLine` so that the MP3 path does the same. The existing sentences keep their wording and come first, and the fades line goes last.

For callers nothing changes in what `cutExactly` returns. `EngineRun.cpp` looks at the `ExactCut` it gets back, and that result does not depend on the note. A test that compares a whole note exactly could be affected only if it uses fades longer than its cut. I think that is unlikely, but it is worth a search through the tests.

Tests should pin down the two examples above, once on a lossless file and once on an MP3. They should also check that fades adding up to exactly the length of the cut give no fades line. An MP3 cut with both a gain and overlapping fades should give the gain sentence first and the fades sentence on the next line. A lossless cut to the end of a stream that does not state its length, with a fade-in longer than the audio, covers the use of `samplesKept`, and a cancelled run of the same kind should give no fades line.

@@ -2,8 +2,10 @@
 #include "engine/cut/ExactCutRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include "engine/ConversionContext.h"
 #include "engine/cut/CutCheck.h"
 #include "engine/cut/CutMethod.h"
@@ -17,6 +19,7 @@
 #include "engine/ffmpeg/StreamStart.h"
 #include "engine/mp3/Mp3ExactCut.h"
 #include "engine/gain/GainSteps.h"
+#include "engine/gain/LevelEnvelope.h"
 #include "engine/mp3/Mp3Fade.h"
 #include "engine/mp3/Mp3FrameIndex.h"
 #include "engine/probe/DataLength.h"
@@ -109,6 +112,52 @@
     return {};
 }
 
+// Adds a line to a run's note, which is given whole; an empty line adds nothing.
+void addLine(std::string& note, const std::string& line) {
+    if (!line.empty())
+        note += (note.empty() ? "" : "\n") + line;
+}
+
+// "2.500 s", "-17.5 dB": a figure of a note with its unit.
+std::string figureText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The highest level in decibels that fades overlapping in a cut of `length` samples come to. Both
+// are linear in decibels, so it lies at an end of the overlap: where the fade-in is complete or
+// where the fade-out begins, held inside the cut and off its silent edges.
+double highestFadeLevelDb(int64_t fadeIn, int64_t fadeOut, int64_t length) {
+    const int64_t last = length - 1;
+    const int64_t lowest = std::min<int64_t>(fadeIn > 0 ? 1 : 0, last);
+    const int64_t highest = std::max<int64_t>(fadeOut > 0 ? last - 1 : last, 0);
+    const auto levelNear = [&](int64_t sample) {
+        const int64_t at = std::min(std::max(sample, lowest), highest);
+        const double in = fadeIn > 0 ? fadeLevelDb(double(at), double(fadeIn)) : 0;
+        const double out = fadeOut > 0 ? fadeLevelDb(double(last - at), double(fadeOut)) : 0;
+        return in + out;
+    };
+    return std::max(levelNear(fadeIn), levelNear(last - fadeOut));
+}
+
+// What a user should know of fades that do not fit into a cut of `length` samples: all of it is
+// lowered. Empty for fades that fit, or that miss full level by less than the note's 0.1 dB shows.
+std::string fadesNote(const CutFades& fades, int64_t length, int rate) {
+    const int64_t fadeIn = fades.inSamples(rate);
+    const int64_t fadeOut = fades.outSamples(rate);
+    if (fadeIn + fadeOut <= length)
+        return {};
+    const double peak = highestFadeLevelDb(fadeIn, fadeOut, length);
+    if (peak > -0.05)
+        return {};
+    const bool both = fadeIn > 0 && fadeOut > 0;
+    const std::string lasting = both ? "the fades last " : fadeIn > 0 ? "the fade-in lasts " : "the fade-out lasts ";
+    return lasting + figureText(double(fadeIn + fadeOut) / rate, 3, "s") + (both ? " together" : "") +
+           " and the cut " + figureText(double(length) / rate, 3, "s") +
+           ", so the level curve laid on it peaks at " + figureText(peak, 1, "dB");
+}
+
 // What a gain on a copied MP3 cut came to: its frames take whole steps of 1.505 dB only.
 std::string mp3GainNote(int steps) {
     if (steps == 0)
@@ -118,15 +167,15 @@
            " of 1.505 dB)";
 }
 
-// What a user should know of a cut encoded again: lossy audio is no copy, and a raise that
-// drove samples past full scale clipped them.
-std::string recutNote(const LosslessRecut& recut, bool lossy) {
+// What a user should know of a cut encoded again: lossy audio is no copy, a raise that drove
+// samples past full scale clipped them, and what fadesText (fadesNote) says of the fades.
+std::string recutNote(const LosslessRecut& recut, bool lossy, const std::string& fadesText) {
     std::string note;
     if (lossy)
         note = "the audio was encoded again with " + recut.encodingText() + " to lay the fades or the gain on it";
     if (const int64_t clipped = recut.samplesHeldAtFullScale(); clipped > 0)
-        note += std::string(note.empty() ? "" : "\n") + "the gain clips: " + std::to_string(clipped) +
-                " samples were held at full scale";
+        addLine(note, "the gain clips: " + std::to_string(clipped) + " samples were held at full scale");
+    addLine(note, fadesText);
     return note;
 }
 
@@ -151,7 +200,13 @@
     if (!read.runError && !read.inputProblem)
         read.inputProblem = emptyResult(recut.samplesKept() > 0, true, run.cancelled());
     const bool lossy = !LosslessRecut::isLossless(input.selectedStream()->codecpar->codec_id);
-    if (const std::string note = recutNote(recut, lossy); !note.empty())
+    // A cut to the end of a stream of unknown length is as long as what was kept of it, which
+    // holds only once the span was read through.
+    const int64_t length = end >= MarkTime::kUntilTheStreamEnds ? recut.samplesKept() : end - start;
+    std::string fadesText;
+    if (!read.runError && !read.inputProblem && !run.cancelled())
+        fadesText = fadesNote(run.ctx.fades, length, rate);
+    if (const std::string note = recutNote(recut, lossy, fadesText); !note.empty())
         run.outcome.note(note);
     return checkedAfterReading(run, i, read, [&] { return recut.finishFile(run.output.path()); }, lossy);
 }
@@ -245,8 +300,12 @@
         cut.setFade(&fade);
     const int steps = nearestGainSteps(run.ctx.levelFactor);
     cut.setGainSteps(steps);
+    std::string note;
     if (run.ctx.levelFactor != 1)
-        run.outcome.note(mp3GainNote(steps));
+        note = mp3GainNote(steps);
+    addLine(note, fadesNote(run.ctx.fades, end - start, rate));
+    if (!note.empty())
+        run.outcome.note(note);
     const StepError error = cut.write(
         *plan, run.ctx.abortRequested, [&](AVPacket* packet) { return run.copier.copyWhole(input, packet); },
         [&](double seconds) { run.progress(i, seconds); });
